Let unrelated queues work without waiting for one another. Today posting to a queue, taking a message from it and deleting it go through a single lock that is shared by the queues of the whole process. One thread that is descheduled inside that lock, or that is busy deleting a queue, therefore holds up tasks whose queues have nothing to do with it. Work on different queues should mostly proceed in parallel. Results, message order within a queue, safe refusal of stale ids and a consistent state in a forked child must stay as they are.

The present code has one `std::mutex`, `queuesLock`, for all queues. `TakeMessage` takes it once its first look has found a message, `PostMessage` takes it to append, and `MPDeleteQueue` takes it to detach the messages and close the object. None of these sections needs anything from another queue. The messages hang off one slot, and the number of messages is the value in that same slot's state.

The sections are short, so the cost is rarely large, but it is a cost without a reason. If a thread is descheduled between locking and unlocking, every other thread that wants to post or take has to wait until it runs again, whatever queue it uses. `MPDeleteQueue` makes this worse, because it calls `CloseObject` under the lock, and that call also wakes everyone who waits for the deleted queue.

The most direct cure would be a mutex inside each `ObjectSlot`. That does not fit: a slot is pinned to 64 bytes, and the other kinds of objects would carry a mutex they never use. Lock-free lists are the other extreme. `firstMessage` and `lastMessage` are plain pointers, and they have to change together with the count, so that a child process finds them in agreement. I don't want to give up that property for a few instructions under a lock.

I therefore choose a small fixed array of locks, `queueLocks`, with 16 entries, and let the slot's index pick the entry. Two queues meet only when their indices are equal modulo 16. Each entry is aligned to 64 bytes, because neighbouring mutexes in one cache line would still slow each other down even when nobody waits for a lock.

The choice must depend on the index and not on the whole id. An id also carries a generation, and a slot is used again after its queue is deleted. If the generation took part, a thread with a stale id and a thread with the new id could touch the same slot under two different locks. `LockOf` masks the id with `kIndexMask` first, so both threads come to the same mutex, and the check of the id under the lock is as reliable as before.

Some values show this. Take queue ids 0x00100003 and 0x00100004, which have slot indices 3 and 4. In the present lines both go to `queuesLock`, so a post to one waits for a take from the other. In the new lines the first uses entry 3 and the second uses entry 4, and they don't meet. An id with index 19 shares entry 3 with index 3, which costs some waiting but is correct.

Now suppose the queue 0x00100003 is deleted and its slot comes back as 0x00200003. A late post with the old id still goes to entry 3, just like the new queue. There it compares the id in the slot's state with 0x00100003, finds 0x00200003 and returns false without touching the list. The present code gives the same answer, so nothing changes for that caller, and the message still belongs to it.

With several locks, choosing the right one becomes something that each critical section could get wrong. Today the sections in `TakeMessage`, `PostMessage` and `MPDeleteQueue` each lock, check the id and handle the list pointers by themselves. I prefer to gather this in a small class, `LockedQueue`, which takes the lock that belongs to the id and offers `IsAlive`, `Append`, `TakeFirst` and `Close`. The rules for the list and its count then stand next to each other, and a caller cannot reach them through the class without having the lock.

`LockedQueue` keeps a `HeldLock` as its first member, so termination is held back for as long as the mutex is, which the present sections also get from `HeldLock`. The scopes remain as narrow as they are. `PostMessage` leaves the block before it looks at `HasWaiters`, and its own `TerminationHold` still covers the gap between the change and the wakeup. `MPDeleteQueue` likewise frees the detached messages only after the lock is released.

`TakeMessage` can become simpler in its locked part. It keeps the first look without the lock, so polling an empty queue still costs no mutex. Under the lock it reports `Taken::Gone` for a stale id and otherwise calls `TakeFirst`, which returns null when another thread was faster. Because the list and the count change only together, a null pointer means the same as a count of zero, and `Taken::NotYet` comes out in the same cases as now.

In `MPDeleteQueue` the lookup with `FindSlot` moves in front of the lock, as `LockedQueue` needs the slot. That is safe, because the lookup only says which slot the id would have; whether the queue is alive is decided by `IsAlive` under the lock. If two threads delete the same queue, both may find the slot, but the second one finds the id stale and returns `kMPInvalidIDErr`. `Close` detaches the messages before it calls `CloseObject`, because the slot may be given to a new object as soon as that call gives it back.

The fork handlers need the most care. `LockQueues` has to take all 16 locks, or the child could inherit a list that is half changed under a lock whose owner does not exist there. It takes them in array order, and the other sections hold only one of them at a time, so no cycle can arise among these locks. Parent and child each release all of them through `UnlockQueues`. This is also why I keep the number small: a fork pays for each entry. The registration in `HandleForks` stays as it is, so the order relative to the handlers of other modules does not move.

What callers get is otherwise unchanged. Messages in one queue still come out in the order in which they went in, because one queue always uses one lock. There was never a promised order between different queues, so nothing is lost there. `PostMessage` still allocates and frees nothing, which matters because a task that ends uses it to deliver its termination message.

Existing queue and fork tests should pass as they stand. For the new behaviour I would create more than 16 queues, so that some share a lock, let several threads post to and take from all of them, and check that each queue delivers its own messages in order. A second test should delete a queue, create others until its slot is probably reused, and check that posting with the old id returns false. A third should fork while threads post to several queues and let the child drain and delete each of them, which would hang if one lock stayed held.

@@ -1,5 +1,5 @@
-// Queues: a slot's value is the number of messages; these hang off the slot, under one lock for all queues,
-// which is held for a few instructions and mostly twice in a task's life. Messages and number change together
+// Queues: a slot's value is the number of messages; these hang off the slot, under a lock that it shares with
+// every sixteenth slot and that is held for a few instructions. Messages and number change together
 // under it, so that they agree in a child process as well. An empty queue is polled without the lock.
 #include "platform/linux/multiprocessing_queues.h"
 
@@ -9,20 +9,37 @@
 #include "platform/linux/multiprocessing_wait.h"
 #include "platform/process.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-constinit std::mutex queuesLock;
-
+// One cache line each, so that queues under different locks do not slow each other down.
+struct alignas(64) QueueLock {
+    std::mutex mutex;
+};
+
+// Few, as a fork takes them all.
+constinit std::array<QueueLock, 16> queueLocks;
+
+// Chosen by the slot's index alone, so that a stale id leads to the same lock as the slot's present one.
+std::mutex& LockOf(MPQueueID queue) {
+    return queueLocks[(queue & kIndexMask) % queueLocks.size()].mutex;
+}
+
+// Always in the array's order; everybody else holds one at a time.
 void LockQueues() {
-    queuesLock.lock();
+    for (QueueLock& lock : queueLocks) {
+        lock.mutex.lock();
+    }
 }
 
 void UnlockQueues() {
-    queuesLock.unlock();
+    for (QueueLock& lock : queueLocks) {
+        lock.mutex.unlock();
+    }
 }
 
 [[gnu::constructor(102)]] void HandleForks() {
@@ -32,6 +49,47 @@
 struct MessageWait {
     MPQueueID queue;
     TaskMessage* message = nullptr; // taken
+};
+
+// A queue with its lock held, for as long as this lives. All but IsAlive are for queues that are alive.
+class LockedQueue {
+public:
+    LockedQueue(ObjectSlot& slot, MPQueueID queue) : lock_(LockOf(queue)), slot_(slot), queue_(queue) {}
+
+    // Stays true until Close, as nobody closes a queue without its lock.
+    bool IsAlive() const { return StateID(slot_.state.load()) == queue_; }
+
+    void Append(TaskMessage* message) {
+        (slot_.firstMessage == nullptr ? slot_.firstMessage : slot_.lastMessage->next) = message;
+        slot_.lastMessage = message;
+        slot_.state.fetch_add(1);
+    }
+
+    // Null when there is no message.
+    TaskMessage* TakeFirst() {
+        TaskMessage* message = slot_.firstMessage;
+        if (message != nullptr) {
+            slot_.firstMessage = message->next;
+            if (slot_.firstMessage == nullptr) {
+                slot_.lastMessage = nullptr;
+            }
+            slot_.state.fetch_sub(1);
+        }
+        return message;
+    }
+
+    // Gives the messages that were left, now the caller's. They go first: a closed slot may be used again.
+    TaskMessage* Close() {
+        TaskMessage* messages = std::exchange(slot_.firstMessage, nullptr);
+        slot_.lastMessage = nullptr;
+        CloseObject(queue_, ObjectKind::Queue);
+        return messages;
+    }
+
+private:
+    HeldLock<> lock_;
+    ObjectSlot& slot_;
+    MPQueueID queue_;
 };
 
 Taken LookAt(const ObjectSlot& slot, MPQueueID queue) {
@@ -49,16 +107,12 @@
     if (seen != Taken::Yes) {
         return seen;
     }
-    HeldLock lock(queuesLock);
-    seen = LookAt(slot, wait.queue);
-    if (seen == Taken::Yes) {
-        wait.message = std::exchange(slot.firstMessage, slot.firstMessage->next);
-        if (slot.firstMessage == nullptr) {
-            slot.lastMessage = nullptr;
-        }
-        slot.state.fetch_sub(1);
-    }
-    return seen;
+    LockedQueue locked(slot, wait.queue);
+    if (!locked.IsAlive()) {
+        return Taken::Gone;
+    }
+    wait.message = locked.TakeFirst();
+    return wait.message != nullptr ? Taken::Yes : Taken::NotYet;
 }
 
 void HandOver(const TaskMessage& message, void** parameter1, void** parameter2, void** parameter3) {
@@ -91,13 +145,11 @@
     }
     TerminationHold hold;
     {
-        HeldLock lock(queuesLock);
-        if (StateID(slot->state.load()) != queue) {
+        LockedQueue locked(*slot, queue);
+        if (!locked.IsAlive()) {
             return false;
         }
-        (slot->firstMessage == nullptr ? slot->firstMessage : slot->lastMessage->next) = message;
-        slot->lastMessage = message;
-        slot->state.fetch_add(1);
+        locked.Append(message);
     }
     if (HasWaiters(*slot)) {
         WakeOneWaiter(*slot);
@@ -111,18 +163,19 @@
 }
 
 OSStatus MPDeleteQueue(MPQueueID queue) {
+    ObjectSlot* slot = FindSlot(queue, ObjectKind::Queue);
+    if (slot == nullptr) {
+        return kMPInvalidIDErr;
+    }
     TerminationHold hold;
     TaskMessage* message = nullptr;
     {
-        // Under the lock, so that nothing is posted between closing and taking the messages out.
-        HeldLock lock(queuesLock);
-        ObjectSlot* slot = FindSlot(queue, ObjectKind::Queue);
-        if (slot == nullptr || StateID(slot->state.load()) != queue) {
+        // Under the lock, so that nothing is posted between taking the messages out and closing.
+        LockedQueue locked(*slot, queue);
+        if (!locked.IsAlive()) {
             return kMPInvalidIDErr;
         }
-        message = std::exchange(slot->firstMessage, nullptr);
-        slot->lastMessage = nullptr;
-        CloseObject(queue, ObjectKind::Queue);
+        message = locked.Close();
     }
     while (message != nullptr) {
         delete std::exchange(message, message->next);
